The checks on the piece table model in its test bury what they verify. Every read, typed value and editability check spells out the model index for row 0 and its item role or flag again, so the column and the text that matter are hard to pick out, and some checks wrap over two lines. Make these checks state just the column and the value, while still verifying exactly what they verify today.

The test puts one piece into the model and then talks to it through the raw item-model interface. Two checks call `data` with `Qt::DisplayRole`, four call `setData` with `Qt::EditRole`, and two mask the result of `flags` with `Qt::ItemIsEditable`. All eight build `model.index(0, ...)` by hand, although there is just one row. What differs between them is the column, the text and the expected outcome, and those sit in the middle of the repeated part. `PieceTableModel` declares `data` and `setData` without a default role, so the test cannot shorten the calls by leaving the role out.

I want three small lambdas inside the test, placed right after the first `setPieces` call: `shown` for the displayed value of a column, `typeIn` for a value entered in a column, and `editable` for the edit flag. They capture `model` by reference, so they see the state at the moment of the call. That matters for the last check, which runs after `setPieces` is called again with `false`. Free helpers at the top of the file would also work, but they would need the model as a parameter, and the fixed row 0 only makes sense next to the single piece set up here. A table of cases fits badly, because the checks depend on order and look at `ranges` and `artists` in between.

The types need some care. `shown` returns the `QVariant` that `data` returns, so the comparison with a string literal stays the one made today. `typeIn` takes a `const QVariant&`, so a literal such as "soon" converts exactly as it does when passed straight to `setData`. `editable` uses `testFlag`, which for the single flag `Qt::ItemIsEditable` gives the same answer as masking with it. The column parameter is `PieceTableModel::Column`, which converts implicitly to the `int` that `index` expects and also keeps a stray number from being passed as a column.

Take the piece that begins at frame 44100 * 3 + 7. Today its begin is read with `model.data(model.index(0, PieceTableModel::BeginColumn), Qt::DisplayRole)` and compared with "0:00:03.00"; `shown(PieceTableModel::BeginColumn)` makes the same call and gets the same text. Typing "1:10.25" into the end column still has to return true and leave one entry in `ranges`, whose end is 44100 * 70 + 11025 and whose begin is still 44100 * 3 + 7. Typing the shown "0:00:03.00" back into the begin column still has to return false, and the check that `ranges` has size 1 also guards that no range was handed on for it.

No new case is needed, since the behaviour pinned down is the same. The expected values and the order of the checks must stay as they are, because the later checks rely on the earlier calls. Failure messages remain useful: GoogleTest prints the expression it was given, and `typeIn(PieceTableModel::EndColumn, "soon")` names both the column and the text.

@@ -233,20 +233,27 @@
                                return true;
                            }});
     model.setPieces({{44100 * 3 + 7, 44100 * 65 + 22050, 4, QStringLiteral("Song")}}, 44100, true);
-    EXPECT_EQ(model.data(model.index(0, PieceTableModel::BeginColumn), Qt::DisplayRole),
-              "0:00:03.00");
-    EXPECT_EQ(model.data(model.index(0, PieceTableModel::LengthColumn), Qt::DisplayRole),
-              "0:01:02.49");
-    EXPECT_TRUE(model.flags(model.index(0, PieceTableModel::TitleColumn)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(
-        model.setData(model.index(0, PieceTableModel::BeginColumn), "0:00:03.00", Qt::EditRole));
-    EXPECT_TRUE(model.setData(model.index(0, PieceTableModel::EndColumn), "1:10.25", Qt::EditRole));
+    // The one piece's cells, as the table view reads and edits them.
+    const auto shown = [&](PieceTableModel::Column column) {
+        return model.data(model.index(0, column), Qt::DisplayRole);
+    };
+    const auto typeIn = [&](PieceTableModel::Column column, const QVariant& value) {
+        return model.setData(model.index(0, column), value, Qt::EditRole);
+    };
+    const auto editable = [&](PieceTableModel::Column column) {
+        return model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_EQ(shown(PieceTableModel::BeginColumn), "0:00:03.00");
+    EXPECT_EQ(shown(PieceTableModel::LengthColumn), "0:01:02.49");
+    EXPECT_TRUE(editable(PieceTableModel::TitleColumn));
+    EXPECT_FALSE(typeIn(PieceTableModel::BeginColumn, "0:00:03.00"));
+    EXPECT_TRUE(typeIn(PieceTableModel::EndColumn, "1:10.25"));
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(std::get<1>(ranges[0]), 44100 * 3 + 7);
     EXPECT_EQ(std::get<2>(ranges[0]), 44100 * 70 + 11025);
-    EXPECT_FALSE(model.setData(model.index(0, PieceTableModel::EndColumn), "soon", Qt::EditRole));
-    EXPECT_TRUE(model.setData(model.index(0, PieceTableModel::ArtistColumn), "Ana", Qt::EditRole));
+    EXPECT_FALSE(typeIn(PieceTableModel::EndColumn, "soon"));
+    EXPECT_TRUE(typeIn(PieceTableModel::ArtistColumn, "Ana"));
     EXPECT_EQ(artists, (std::vector<std::pair<int, QString>>{{0, "Ana"}}));
     model.setPieces(model.pieces(), 44100, false);
-    EXPECT_FALSE(model.flags(model.index(0, PieceTableModel::TitleColumn)) & Qt::ItemIsEditable);
-}
+    EXPECT_FALSE(editable(PieceTableModel::TitleColumn));
+}
